The alert notification tests pin one side of a spell: a fetch that fails must not cause repeat notices. Apart from a key limit that restarts, they do not check the other side. A low account balance, a blown daily budget, an expired key or a spend spike that really ends and later returns has to be notified again, once, without repeating the conditions that held throughout. A daily budget exceeded on two consecutive days needs the same check. The failed-fetch test should also check the posts and the delivery record right after the failure, not only the titles after the next success.

The store notifies a condition once per spell, so there are two ways to get it wrong. It can forget that it has already notified and repeat itself, or it can remember for too long and stay silent when the condition comes back. AFailedFetchRearmsNothing guards against the first mistake for four kinds of failed fetch. For the second mistake I want a counterpart in the same suite that covers the same four conditions, because a store that never cleared its delivery record would still satisfy the failed-fetch test.

The failed-fetch test is also looser than it could be. It reads the titles after the first refresh, asserts that there are four, breaks one endpoint, refreshes, repairs the endpoints, refreshes again, and only then compares the titles. Nothing is asserted between the failing refresh and the successful one. If the failure dropped part of the delivery record, the test would notice only through a repeated post one refresh later, and the message would not say which step went wrong.

For the key case the whole list is known in advance. The first refresh gives four titles, and the failed key request contributes "OpenRouter refresh failed". Under the present lines this fifth title is appended to expected just before the final comparison. In the new lines it is appended right after the failing refresh, where the titles are compared for the first time. The final comparison stays, so the success after the failure must still post nothing. For the credits, the activity and the key list, titlesOfTheFailure is presumably empty, because only part of the refresh fails, so the same code expects four titles at both points.

To check the record itself I need one value that covers three kinds of bookkeeping: balance and budget alerts, key issues, and the spend pace flag. The bookkeeping header already has deliveredAlerts, deliveredKeyIssues and spendPaceDelivered, and each of them applies the rule that an absent delivered list stands for the active one. notifiedConditions flattens their results into a list of names. After the first refresh with everything holding, that list is dailyBudget, lowBalance, h1-expired and spendPace. I prefer this to comparing the override fields one by one, because the tests then use the same fallback rule as the store, and a failed comparison prints readable names.

The order of that list is fixed. rawList sorts alert names by their raw text, so dailyBudget comes before lowBalance, the key issues follow from a sorted set, and the spend pace comes last. A plain vector comparison is therefore enough.

The new spell test takes one condition at a time. All four hold at the first refresh, then a single one ends through a successful reading while the other three go on, and then everything holds again. Ending all four together would be shorter, but it could not tell a store that rearms the right condition from one that clears its whole record whenever anything changes. With one condition ending, the record after the second refresh has to equal the full list minus that one name.

Take the low balance. The case sets the credits to 100 with 20 used, which leaves 80 and clears the low balance. After that refresh the record should be dailyBudget, h1-expired and spendPace, with the post count still at four, since ending a condition is not something to notify. Once the low balance is back, the count should be five and the low balance text should have been posted twice. The present tests leave this path through the account credits unasserted, so a store that kept lowBalance in its record after the credits recovered could pass them.

The spend spike needs a calm counterpart that differs only in the recent week. The activity helper hard-codes 2.0 a day for days 0 to 6 and 1.0 for the earlier week. Passing the recent amount as a parameter gives the spike with 2.0 and an even pace with 1.0, over the same dates and rows. Returning no activity at all would be a weaker way to end the spike, because it mixes a calm account with an account that has no data.

For the other two conditions I change the listed keys. The busy key's daily usage drops to 0, and the expired key gets an expiry in December 2027, almost a year after the fixture's clock. I keep both keys in the list rather than deleting one, so the case shows that the condition itself ended. I expect an expiry that far ahead to raise no other key issue, since warnings about a coming expiry probably look only days or weeks ahead.

Every case ends with one more refresh in which nothing changes, and the count has to stay at five. Without it, a store that notified the returning condition at every refresh from then on would still pass, because a single refresh after the return cannot distinguish one notice from the first of many.

The daily budget deserves a test of its own, because its spell ends with the calendar and not only with a reading. The store's activeAlerts is documented to leave out budget alerts whose day has ended. So with a key at 3 for the day and the clock moved to ten minutes past midnight UTC, the alert must already be gone before any refresh. I then read the new day within budget at 0, and five minutes later at 3 again. The first reading must add no notice, and the second must bring the count of the exceeded text from one to two.

I put the reading within budget there on purpose. Whether a store that goes straight from one exceeded day to a first reading that is already exceeded also notifies again is a separate question, and it depends on how the refresh treats yesterday's record. That would need checking in the refresh code, so this test does not claim it.

Counting posts needs a small helper as well. The spike and the expired key are easiest to identify by title, while the balance and budget notices are already known in this suite by their bodies. timesPosted counts the posts whose title or body equals a given text, and NotificationSwitchesHoldThePostButNotTheBookkeeping can use it in place of its own lambda that collects titles and counts them. Its expectations of 0 and then 1 stay as they are, and a body identical to one of those titles could only raise the count, so the check does not become weaker.

Only test code is involved, and no expectation is dropped. The new expectations rest on the store clearing a delivered condition as soon as a successful reading no longer shows it. The header says as much for the budget day, and the suite's key-limit test relies on the same rule for a balance. For key issues and the spend pace I infer it from the parallel bookkeeping, so those two cases are the ones to look at first when the suite runs.

@@ -17,8 +17,9 @@
 
 using namespace std::chrono_literals;
 
-// Two weeks of spend, the recent week at twice the pace of the one before.
-std::vector<OpenRouterActivityItem> spikingActivity()
+// Two weeks of spend: 1 a day in the earlier week, `recentDaily` a day in the
+// recent one.
+std::vector<OpenRouterActivityItem> activityAtPace(double recentDaily)
 {
     std::vector<OpenRouterActivityItem> rows;
     for (int day = 0; day < 14; ++day) {
@@ -28,7 +29,7 @@
         row.providerName = "OpenAI";
         row.endpointID = "e1";
         row.requests = 1;
-        row.usage = day < 7 ? 2.0 : 1.0;
+        row.usage = day < 7 ? recentDaily : 1.0;
         rows.push_back(row);
     }
     return rows;
@@ -49,7 +50,28 @@
     busy.label = "App";
     busy.usageDaily = 3;
     f.openRouter->keys = {expired, busy};
-    f.openRouter->activity = spikingActivity();
+    f.openRouter->activity = activityAtPace(2.0);
+}
+
+// The conditions the state records as notified already: the alerts, then the
+// key issues, then the spend pace.
+std::vector<std::string> notifiedConditions(const AppConfiguration& c)
+{
+    std::vector<std::string> out = bookkeeping::rawList(bookkeeping::deliveredAlerts(c));
+    for (const auto& issue : bookkeeping::deliveredKeyIssues(c)) {
+        out.push_back(issue);
+    }
+    if (bookkeeping::spendPaceDelivered(c)) {
+        out.push_back("spendPace");
+    }
+    return out;
+}
+
+// How many posts have this text as their title or their body.
+int timesPosted(const test::RecordingNotifications& n, const std::string& text)
+{
+    return static_cast<int>(std::count_if(n.posts.begin(), n.posts.end(),
+                                          [&](const auto& p) { return p.title == text || p.body == text; }));
 }
 
 std::vector<std::string> titles(const test::RecordingNotifications& n)
@@ -153,10 +175,7 @@
         auto state = test::RefreshFixture::keyedState();
         c.set(state.configuration, false);
         auto store = f.make(state);
-        const auto posted = [&] {
-            const auto all = titles(*f.notifications);
-            return std::count(all.begin(), all.end(), c.title);
-        };
+        const auto posted = [&] { return timesPosted(*f.notifications, c.title); };
 
         test::await(store->refresh());
         EXPECT_EQ(posted(), 0);
@@ -210,18 +229,109 @@
         test::await(store->refresh());
         std::vector<std::string> expected = titles(*f.notifications);
         ASSERT_EQ(expected.size(), 4U);
+        const std::vector<std::string> notified = notifiedConditions(store->state().configuration);
+        ASSERT_EQ(notified, (std::vector<std::string>{"dailyBudget", "lowBalance", "h1-expired", "spendPace"}));
 
         c.fail(*f.openRouter);
         f.clock.advance(5min);
         test::await(store->refresh());
+        // The failure posts at most its own notice, and forgets none of the others.
+        expected.insert(expected.end(), c.titlesOfTheFailure.begin(), c.titlesOfTheFailure.end());
+        EXPECT_EQ(titles(*f.notifications), expected);
+        EXPECT_EQ(notifiedConditions(store->state().configuration), notified);
+
         f.openRouter->keyError = f.openRouter->creditsError = nullptr;
         f.openRouter->activityError = f.openRouter->keysError = nullptr;
         f.clock.advance(10min);
         test::await(store->refresh());
 
-        expected.insert(expected.end(), c.titlesOfTheFailure.begin(), c.titlesOfTheFailure.end());
+        EXPECT_EQ(notifiedConditions(store->state().configuration), notified);
         EXPECT_EQ(titles(*f.notifications), expected);
     }
+}
+
+// A successful reading that no longer shows a condition ends its spell. The
+// end posts nothing; the return is notified once, and the conditions that held
+// all along are not notified with it.
+TEST(AlertSpells, AConditionThatEndedIsNotifiedAgainWhenItReturns)
+{
+    struct Case {
+        const char* condition;  // as notifiedConditions() names it
+        const char* text;       // the title or the body of its post
+        std::function<void(test::ScriptedOpenRouter&)> end;
+    };
+    const std::vector<Case> cases{
+        {"lowBalance", "OpenRouter balance is below the low balance threshold.",
+         [](auto& o) { o.credits.data = {100, 20}; }},
+        {"dailyBudget", "Daily OpenRouter budget has been exceeded.",
+         [](auto& o) { o.keys.back().usageDaily = 0; }},
+        {"h1-expired", "OpenRouter key needs attention",
+         [](auto& o) { o.keys.front().expiresAt = "2027-12-01T00:00:00Z"; }},
+        {"spendPace", "OpenRouter account spend increased", [](auto& o) { o.activity = activityAtPace(1.0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.condition);
+        test::RefreshFixture f;
+        everythingHolds(f);
+        auto store = f.make();
+        test::await(store->refresh());
+        const std::vector<std::string> all = notifiedConditions(store->state().configuration);
+        ASSERT_EQ(f.notifications->posts.size(), 4U);
+        ASSERT_EQ(timesPosted(*f.notifications, c.text), 1);
+
+        c.end(*f.openRouter);
+        f.clock.advance(5min);
+        test::await(store->refresh());
+        std::vector<std::string> others = all;
+        std::erase(others, c.condition);
+        EXPECT_EQ(notifiedConditions(store->state().configuration), others);
+        EXPECT_EQ(f.notifications->posts.size(), 4U);
+
+        everythingHolds(f);
+        f.clock.advance(5min);
+        test::await(store->refresh());
+        EXPECT_EQ(notifiedConditions(store->state().configuration), all);
+        EXPECT_EQ(f.notifications->posts.size(), 5U);
+        EXPECT_EQ(timesPosted(*f.notifications, c.text), 2);
+
+        // Still holding: the new spell is not notified twice.
+        f.clock.advance(5min);
+        test::await(store->refresh());
+        EXPECT_EQ(f.notifications->posts.size(), 5U);
+    }
+}
+
+// A daily budget's alert is of its day: past midnight it is over before any new
+// reading, and a new day that starts within the budget and then exceeds it is
+// notified again.
+TEST(AlertSpells, ADailyBudgetExceededAgainTheNextDayIsNotifiedAgain)
+{
+    const std::string exceeded = "Daily OpenRouter budget has been exceeded.";
+    const std::vector<std::string> daily{"dailyBudget"};
+    test::RefreshFixture f;
+    OpenRouterAPIKey busy;
+    busy.hash = "h2";
+    busy.label = "App";
+    busy.usageDaily = 3;
+    f.openRouter->keys = {busy};
+    auto store = f.make();
+    test::await(store->refresh());
+    ASSERT_EQ(bookkeeping::rawList(store->activeAlerts()), daily);
+    ASSERT_EQ(timesPosted(*f.notifications, exceeded), 1);
+
+    f.clock.set("2026-12-16T00:10:00Z");
+    EXPECT_TRUE(store->activeAlerts().empty());
+
+    f.openRouter->keys.front().usageDaily = 0;
+    test::await(store->refresh());
+    EXPECT_TRUE(store->activeAlerts().empty());
+    EXPECT_EQ(timesPosted(*f.notifications, exceeded), 1);
+
+    f.openRouter->keys.front().usageDaily = 3;
+    f.clock.advance(5min);
+    test::await(store->refresh());
+    EXPECT_EQ(bookkeeping::rawList(store->activeAlerts()), daily);
+    EXPECT_EQ(timesPosted(*f.notifications, exceeded), 2);
 }
 
 // A key list kept from an earlier day (a key that reads no list now keeps the
